When a holder refuses one of the battle overlays, nothing says so. In a build without assertions, the overlay exists but the rest of the program never reaches it. An overlay that turns out not to be in its holder at teardown passes just as quietly. The pointer probe likewise returns an empty element name when a cell's element type has no record in the element table. Please have these cases reported on the error stream, naming the holder, or the cell and its type. Ordinary situations should stay quiet, and the probe must not flood the output.

`CreateBattleOverlays` makes each overlay and passes it to a global holder with `Install`, and `DestroyBattleOverlays` takes it out again with `Remove`. Both calls return a bool, and the present code drops every one of these results. `Install` returns false when another object already occupies the holder, and `Remove` returns false when the object passed is not the one installed. In either case the link carries on as if the call had worked.

`Install` also asserts that the holder is free, so a test build stops there. With assertions off, the holder keeps its first object and only the returned false tells of it. The overlay is then fully built and owned by the link, while everything that goes through the holder uses some other object. On screen this probably looks like missing or stale markers, with nothing pointing at the cause.

Take an example where some other `OrderPlacementClass` is still in `orderPlacement` when a battle is created without assertions. Today `orderPlacement.Install(*orders_)` returns false, the result is lost, and creation goes on to the order markers. With the new code, creation still goes on in the same way, but the error stream gets "BattleViewLink: orderPlacement not installed, its holder keeps another object". The holder's name matters more than the class name here, because the soldier markers are lent through two holders, `soldierDataGraphics` and `frameMarkerElements`, and either one could refuse independently.

I want one small helper for lending and one for taking back, rather than a test written out after each of the thirteen calls involved. The helpers are templates because each holder has its own type, and the overlay's type can differ from the holder's: `BattleOrderLines` is lent as an order line situation, and the soldier markers are lent as frame marker elements. The helpers only look at the bool, so the order of creation and teardown stays exactly as it is, and so does the behaviour after a refusal. Stopping creation halfway on a refusal is the alternative, but that would change what the game does with a partly usable set of overlays, which goes beyond diagnostics.

At teardown, each owned overlay is removed only under a test of its own pointer, so it was made and its installation was attempted. A false from `Remove` there is always a surprise: either the installation was refused earlier or someone else took the overlay out. A refused installation therefore produces a second line when that battle is torn down. I accept that pair, since it shows how long the wrong object was in use, and suppressing the second line would need extra state in the link.

The order lines are the exception. They are a plain member, and `DestroyBattleOverlays` removes them without any pointer test, including on the first creation, before they were ever installed. The destructor also calls the teardown, so a link whose overlays are already gone asks for the removal again. A false there is normal, so that call stays as it is and its comment now says why it is not reported. Their installation is still checked like the others.

The pointer probe has a similar silent case. `ProbeUnderPointer` uses the cell's first byte as an index into the element records and, when it is not below `elements.count`, leaves `elementName` at its default. If a cell at column 12, row 7 holds type 60 and the table has 40 records, the present result is an empty name, which gives no hint that the map and the element table disagree. The new code returns the same empty name and also writes "BattleViewLink: cell (12, 7) has element type 60, but the element table holds 40".

The probe feeds the frame-rate line, so it probably runs every frame while that line is on, and an unguarded message would repeat for as long as the pointer rests on such a cell. I keep a set of the types already reported and report each type once per run of the program. Reporting once per cell would still produce a stream of lines as the pointer crosses a field of one bad type. The grid also has two marks of its own, `kUnfilled` (128) and `kNoElement` (255), which mean that the cell has no real element, so these are skipped. If the table is long enough to hold a record at such an index, the name is still read as before, because the report is reached only in the `else` branch.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and it is simple enough to be safe when the link is destroyed late in the program. The messages share the prefix "BattleViewLink:" so that they can be searched for together.

A test should capture the error stream and check that a normal create, destroy and second destroy write nothing, which pins down the order line exception. Another should probe a cell whose type lies past the table twice and expect one line and an empty name both times, then repeat that with 255 and expect no line. The refused installation can only be exercised with assertions off, so that case belongs in a release configuration.

@@ -16,9 +16,42 @@
 #include "gamedata/ElementTable.h"
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr std::size_t kElementNameLength = 24;
+
+// Installs an overlay in its holder. A holder that is taken keeps its first object, so the overlay
+// would exist without anyone reaching it: that is reported under the holder's name.
+template <class Holder, class Overlay>
+void Lend(Holder& holder, Overlay& overlay, const char* holderName) {
+    if (!holder.Install(overlay)) {
+        std::fprintf(stderr, "BattleViewLink: %s not installed, its holder keeps another object\n", holderName);
+    }
+}
+
+// Removes an overlay from its holder, and reports one that was not in it.
+template <class Holder, class Overlay>
+void TakeBack(Holder& holder, Overlay& overlay, const char* holderName) {
+    if (!holder.Remove(overlay)) {
+        std::fprintf(stderr, "BattleViewLink: %s not removed, it was not in its holder\n", holderName);
+    }
+}
+
+// Reports a cell whose element type has no record, once for each type because the probe may run
+// every frame. The grid's own marks for a cell without an element are ordinary and not reported.
+void ReportUnknownElement(std::uint8_t type, std::int32_t column, std::int32_t row, std::int32_t count) {
+    static std::bitset<TerrainLogicGrid::kElementCount> reported;
+    if (type == TerrainLogicGrid::kUnfilled || type == TerrainLogicGrid::kNoElement || reported.test(type)) {
+        return;
+    }
+    reported.set(type);
+    std::fprintf(stderr, "BattleViewLink: cell (%d, %d) has element type %d, but the element table holds %d\n",
+                 column, row, type, count);
+}
 
 } // namespace
 
@@ -34,48 +67,49 @@
     // A second call without a teardown would otherwise free overlays that are still installed when
     // the pointers are assigned.
     DestroyBattleOverlays();
-    orderLineSituation.Install(orderLines_);
+    Lend(orderLineSituation, orderLines_, "orderLineSituation");
     markerElements_ = std::make_unique<MarkerElementController>();
-    markerElementController.Install(*markerElements_);
+    Lend(markerElementController, *markerElements_, "markerElementController");
     markers_ = std::make_unique<MarkerFactory>();
-    markerFactory.Install(*markers_);
+    Lend(markerFactory, *markers_, "markerFactory");
     soldierMarkers_ = std::make_unique<SoldierDataGraphicsController>();
-    soldierDataGraphics.Install(*soldierMarkers_);
+    Lend(soldierDataGraphics, *soldierMarkers_, "soldierDataGraphics");
     // The same object serves two holders, so the teardown has to take it out of both before
     // freeing it.
-    frameMarkerElements.Install(*soldierMarkers_);
+    Lend(frameMarkerElements, *soldierMarkers_, "frameMarkerElements");
     orders_ = std::make_unique<OrderPlacementClass>();
-    orderPlacement.Install(*orders_);
+    Lend(orderPlacement, *orders_, "orderPlacement");
     orderMarkers_ = std::make_unique<OrderMarkersClass>();
-    orderMarkers.Install(*orderMarkers_);
+    Lend(orderMarkers, *orderMarkers_, "orderMarkers");
 }
 
 void BattleViewLink::DestroyBattleOverlays() {
     // The pointer tests let this run twice in a row, or before anything was created.
     if (orderMarkers_) {
-        orderMarkers.Remove(*orderMarkers_);
+        TakeBack(orderMarkers, *orderMarkers_, "orderMarkers");
         orderMarkers_.reset();
     }
     if (orders_) {
-        orderPlacement.Remove(*orders_);
+        TakeBack(orderPlacement, *orders_, "orderPlacement");
         orders_.reset();
     }
     selectionBox.Hide();
     if (soldierMarkers_) {
-        frameMarkerElements.Remove(*soldierMarkers_);
-        soldierDataGraphics.Remove(*soldierMarkers_);
+        TakeBack(frameMarkerElements, *soldierMarkers_, "frameMarkerElements");
+        TakeBack(soldierDataGraphics, *soldierMarkers_, "soldierDataGraphics");
         soldierMarkers_.reset();
     }
     if (markerElements_) {
-        markerElementController.Remove(*markerElements_);
+        TakeBack(markerElementController, *markerElements_, "markerElementController");
         markerElements_.reset();
     }
     if (markers_) {
-        markerFactory.Remove(*markers_);
+        TakeBack(markerFactory, *markers_, "markerFactory");
         markers_.reset();
     }
     // The order lines are a plain member that lives as long as the link, so they are only removed,
-    // not freed. At the first creation this runs before they were ever installed.
+    // not freed. At the first creation this runs before they were ever installed, so a removal that
+    // finds nothing is ordinary here and not reported.
     orderLineSituation.Remove(orderLines_);
 }
 
@@ -105,6 +139,8 @@
     // otherwise the name is left at its default.
     if (cell->bytes[0] < elements.count) {
         probe.elementName = elements.records[cell->bytes[0]].GetText(0, kElementNameLength);
+    } else {
+        ReportUnknownElement(cell->bytes[0], placement->GetCursorColumn(), placement->GetCursorRow(), elements.count);
     }
     return probe;
 }
